graph-demo opens its window and never exits when `--screenshot` lacks a file name or an argument is misspelled, so a scripted run hangs without explanation. Such command lines should be refused with a message and a failing exit code, and a failed screenshot should say why.

The argument loop runs while `i + 1 < argc` and reacts only to `--screenshot`. Any other argument is skipped without a word, and a trailing `--screenshot` is never even compared. In both cases `shot` stays null, so no timer is started and `app.exec()` runs until someone closes the window. That is right for an interactive start, but wrong for a script that meant to take a picture. The second weakness is in the timer: `save` returns only a bool, so "could not write" cannot tell an unwritable path from a file suffix that Qt has no image format for.

I make the loop visit every argument and consume the file name together with its option. Anything it does not recognise, or an option with nothing after it, prints one specific line plus the usage and returns 2, which stays distinct from the 1 that a failed save gives. Rejecting unknown arguments is safe for Qt's own options such as `-platform offscreen`, because `QApplication` is constructed first and takes the options it recognises out of `argc` and `argv`. `QCommandLineParser` could do this too, but it is more machinery than one option needs. For the save I use `QImageWriter` directly, since it picks the format from the suffix just as `save` does by default and also offers `errorString()`.

With `graph-demo --screenshot`, the present loop body never runs and the window stays open; the new loop prints "--screenshot needs a file name" and exits with 2. With `graph-demo --screenshoot out.png`, today's result is again an open window, while the new result is "unknown argument: --screenshoot" and 2. For a repeated `--screenshot a.png --screenshot b.png` the last name still wins. One odd input changes: in `--screenshot --screenshot x.png` the second word is now the file name, so `x.png` is refused.

A check should pin down the exit code 2 for both bad command lines, 0 and "wrote out.png" for a good path, and 1 with a reason after the path for a directory that does not exist. The wording of that reason comes from Qt, so a check should not compare it literally.

@@ -3,6 +3,7 @@
 //   graph-demo [--screenshot FILE.png]
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -151,9 +152,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* shot = nullptr;
-    // The bound keeps argv[i + 1] valid; a trailing --screenshot without a file name is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) shot = argv[i + 1];
+    // QApplication has already taken Qt's own options out of argv, so anything else is a mistake.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "--screenshot needs a file name\n");
+        } else {
+            shot = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr, "usage: graph-demo [--screenshot FILE.png]\n");
+        return 2;
+    }
 
     const DemoSpectrum spectrum = makeSpectrum();
     QWidget window;
@@ -185,8 +196,13 @@
         // The timer fires only once app.exec() runs, and the captured locals outlive that call.
         // The exit code passed here becomes main's return value.
         QTimer::singleShot(300, [&] {
-            const bool ok = window.grab().save(QString::fromLocal8Bit(shot));
-            std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", shot);
+            QImageWriter writer(QString::fromLocal8Bit(shot));
+            const bool ok = writer.write(window.grab().toImage());
+            if (ok)
+                std::fprintf(stderr, "wrote %s\n", shot);
+            else
+                std::fprintf(stderr, "could not write %s: %s\n", shot,
+                             qPrintable(writer.errorString()));
             app.exit(ok ? 0 : 1);
         });
     }
